Comments written in a .proto file are lost in the generated headers. Someone reading a generated enum, message struct or oneof sees bare declarations and has to open the schema to learn what a field means or that it is deprecated. The header should carry the comments attached to enums, enum values, messages, fields, oneofs and oneof members, as well as those on the file's syntax and package statements. Types, values and fields marked deprecated should say so in their comment. The declarations themselves must stay as they are, whatever text a comment contains.

The header is the place where C++ users meet the schema, and today it tells them only names, types and numbers. `emit_enum` writes the enum line and then one `name = number` line per value. `emit_struct` writes the struct line and later one member per plain field or oneof. Neither asks the descriptor for anything the schema author wrote in prose, so that prose ends at the .proto file. A oneof does get a generated sentence above its struct, but that sentence only repeats the oneof's name and its owner and says that it is empty or holds exactly one member.

The text is available without any new plumbing. Descriptors in the protobuf library have `GetSourceLocation`, which fills a `SourceLocation` with leading and trailing comments. It returns false when the pool was built without source information, and in that case I simply write no comments. I expect a protoc plugin to receive source information for the files it generates, so the normal path should have it, although that depends on how the plugin's entry point builds its pool.

A small enum shows the gap. Take `IDLE = 0;  // Waiting for work.` in a schema. The present loop formats only the name and number, so the header contains `  IDLE = 0,` and the remark is gone. With the new lines the trailing comment is read as ` Waiting for work.` plus a newline, and the header contains `  // Waiting for work.` on one line, followed by the same `  IDLE = 0,` on the next. The enumerator line itself comes from an unchanged format string.

I put trailing comments above the declaration rather than after it. A trailing comment can span several lines, and a declaration such as the oneof accessors spreads over more than one generated line, so there is no single line end to attach it to. Placing everything above gives one rule for every kind of element. When an element has both a leading and a trailing comment, a bare `//` line keeps the two from running together as one sentence.

The conversion from comment text to `//` lines needs care, because the text is free-form and lands in compiled code. The dangerous case is a line that ends in a backslash. C++ splices such a line with the next one before it recognises comments, so the declaration below would silently become part of the comment. Spaces after the backslash do not reliably help, since some compilers ignore them when splicing. I therefore trim the blanks at the end of each line first and then add a full stop if the last character is a backslash.

For example, suppose a string field `path` has the comment `// Root directory, for example C:\data\` above it. At present the struct gets only the member type, the name `path` and a semicolon. With the new lines it gets `  // Root directory, for example C:\data\.` and then that same member line. Without the added full stop, the member would vanish from the struct, and the error would surface far away in code that uses `path`.

Otherwise I keep the text as written after the slashes. The library hands over a line comment without its `//` but with the space that follows, so writing `//` directly before the text reproduces the schema's own layout, including indented examples. Block comments often begin with an empty first line, which would give a useless bare `//` at the top, so blank lines before and after the text are dropped. Blank lines in the middle stay as `//`, because they separate paragraphs.

Braces in a comment deserve a thought too, since `put` is built on fmt. The comment text is always passed as an argument and never as the format string, so `{id}` in a comment comes out literally. A `*/` in the text is harmless as well, because the output consists of line comments. That is one reason to prefer `//` over a block comment, where such a sequence would end the comment early.

Deprecation is the other thing a schema says that the header hides. The obvious C++ answer is the `[[deprecated]]` attribute, but I do not want it here. Generated code itself touches each field, for instance the binary emitter refers to members through `this->` and `member_name`, and the debug and JSON emitters use the same name. An attribute would probably raise warnings inside our own output and break builds that treat warnings as errors. A closing `// Deprecated.` paragraph informs the reader without changing how anything compiles.

The options classes differ slightly: messages, fields, enums and enum values have a `deprecated` option, while `OneofOptions` has none. I want one template for all five descriptor kinds, so the check sits behind `if constexpr` with a `requires` expression, and a oneof just skips it. Reading options needs their complete types, so `descriptor.pb.h` has to be included. The same header supplies the field numbers I need for file-level comments.

For the oneof struct, the generated sentence stays first and the schema's comment follows after a bare `//`. For oneof members I attach the comment to the accessors, since those are what a user calls. The call goes before the check of `model.boxed`, so a boxed member and a directly held one are documented alike. I considered documenting the `Case` enumerators as well, but that would print each text twice within one struct.

File-level comments usually sit on the `syntax` or `package` statement, and neither has a descriptor of its own. `FileDescriptor` accepts a path for such elements, so I look up the two field numbers from `FileDescriptorProto` in that order. The result goes after `#pragma once` and before the first include, followed by an empty line. Comments separated from a statement by a blank line count as detached, and I leave those out, because they are typically section dividers or file banners rather than descriptions.

Callers of this file's helpers see no difference. The names returned by `member_name` and `oneof_accessor` are untouched, so the binary, debug and JSON emitters keep producing matching code. What does change is the header text for any schema with comments or deprecation marks. A schema without either gets the same bytes as before, since every new piece of output depends on a non-empty text. If a check compares whole headers for a commented schema, its expected text would need refreshing.

A test should build a file from a schema with comments in several positions and look at the string from `emit_header`. It should pin a leading comment on a message, a trailing one on an enum value, both together on one field with the bare `//` between them, and a deprecated field. The backslash case matters most: the line must end in a full stop and the member must follow on its own line. One more case without any comments should confirm that no comment lines appear above the declarations.

@@ -1,6 +1,12 @@
-// The C++ types of a .proto file: enums, oneof unions and message structs.
+// The C++ types of a .proto file: enums, oneof unions and message structs, with the
+// comments the schema has on them.
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/codegen/emit.h"
 #include "protocol/codegen/extension.h"
@@ -37,11 +43,69 @@
 
 namespace {
 
+// Appends one comment text to `doc` as `//` lines, set apart by a bare `//` from what `doc`
+// already holds. The text stays as written after the slashes; only the blank lines around
+// it and the blanks at line ends are dropped.
+void add_comment(std::string_view text, std::string_view indent, std::string& doc) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return;
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  if (const size_t start = text.rfind('\n', first); start != std::string_view::npos)
+    text.remove_prefix(start + 1);
+
+  if (!doc.empty()) put(doc, "{}//\n", indent);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    // A backslash at the end would splice the next line, a declaration, into the comment.
+    put(doc, "{}//{}{}\n", indent, line, line.ends_with('\\') ? "." : "");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The comments before and after a schema element, in that order.
+void add_comments(const gp::SourceLocation& loc, std::string_view indent, std::string& doc) {
+  add_comment(loc.leading_comments, indent, doc);
+  add_comment(loc.trailing_comments, indent, doc);
+}
+
+// The comment lines to write above the declaration of a message, field, oneof, enum or enum
+// value; empty when the schema says nothing about it.
+template <class D>
+std::string schema_doc(const D* d, std::string_view indent) {
+  std::string doc;
+  gp::SourceLocation loc;
+  if (d->GetSourceLocation(&loc)) add_comments(loc, indent, doc);
+  // Text, not [[deprecated]]: the generated code itself uses every member.
+  if constexpr (requires { d->options().deprecated(); }) {  // oneofs have no such option
+    if (d->options().deprecated()) add_comment(" Deprecated.", indent, doc);
+  }
+  return doc;
+}
+
+// The comments on the `syntax` and `package` statements, which describe the whole file.
+std::string file_doc(const gp::FileDescriptor* file) {
+  std::string doc;
+  const std::vector<int> statements = {gp::FileDescriptorProto::kSyntaxFieldNumber,
+                                       gp::FileDescriptorProto::kPackageFieldNumber};
+  for (int statement : statements) {
+    const std::vector<int> path = {statement};
+    gp::SourceLocation loc;
+    if (file->GetSourceLocation(path, &loc)) add_comments(loc, "", doc);
+  }
+  return doc;
+}
+
 void emit_enum(const gp::EnumDescriptor* e, std::string& out) {
   put(out, "namespace {} {{\n", type_ns(e).substr(0));
+  out += schema_doc(e, "");
   put(out, "enum {} : int32_t {{\n", e->name());
-  for (int i = 0; i < e->value_count(); ++i)
+  for (int i = 0; i < e->value_count(); ++i) {
+    out += schema_doc(e->value(i), "  ");
     put(out, "  {} = {},\n", e->value(i)->name(), e->value(i)->number());
+  }
   put(out, "}};\n");
   put(out, "inline constexpr ::velmora::pb::EnumValue k{}Values[] = {{\n", e->name());
   for (int i = 0; i < e->value_count(); ++i)
@@ -63,6 +127,7 @@
   put(out, "namespace {} {{\n", inner_ns(o->containing_type()));
   put(out, "// The oneof `{}` of {}: empty or exactly one member.\n", o->name(),
       o->containing_type()->full_name());
+  if (std::string doc = schema_doc(o, ""); !doc.empty()) put(out, "//\n{}", doc);
   put(out, "struct {} {{\n", name);
   put(out, "  enum class Case : uint8_t {{\n    kNone = 0,\n");
   for (int i = 0; i < o->field_count(); ++i)
@@ -78,6 +143,7 @@
     const gp::FieldDescriptor* f = o->field(i);
     std::string t = value_type(f, false);
     std::string acc = oneof_accessor(f);
+    out += schema_doc(f, "  ");  // once, above the member's group of accessors
     if (model.boxed.contains(f)) {
       // The member's type is not complete yet: defined at the end of the header.
       put(out, "  const {}* {}() const;\n  {}* {}();\n  {}& set_{}();\n  {}& set_{}({} v);\n", t,
@@ -99,6 +165,7 @@
 
 void emit_struct(const gp::Descriptor* m, const FileModel& model, std::string& out) {
   put(out, "namespace {} {{\n", type_ns(m));
+  out += schema_doc(m, "");
   put(out, "struct {} {{\n", m->name());
   // Aliases for the nested types, so that `Parent::Nested` reads as in the schema.
   std::set<std::string> aliases = {m->name()};  // a member type may not share the struct's name
@@ -130,6 +197,7 @@
     bool plain_scalar =
         !f->is_repeated() && f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE &&
         !is_optional_scalar(f) && f->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING;
+    out += schema_doc(f, "  ");
     put(out, "  {} {}{};\n", t, member_name(f), plain_scalar ? "{}" : "");
   }
   if (model.keep_unknown.contains(m)) {
@@ -154,6 +222,7 @@
   const gp::FileDescriptor* file = model.file;
   put(out, "// Generated by protoc-gen-velmora from {}. Do not edit.\n#pragma once\n\n",
       file->name());
+  if (std::string doc = file_doc(file); !doc.empty()) put(out, "{}\n", doc);
   out +=
       "#include <cstddef>\n#include <cstdint>\n#include <expected>\n#include <optional>\n"
       "#include <span>\n#include <string>\n#include <string_view>\n#include <unordered_map>\n"
